When the unit's web server answers a status poll with an HTTP error such as 404 or 503, the info text shows the usual labels with no values, so the operator cannot tell a refused page from a strange one. The info text and the log should give the HTTP code for status codes of 300 and above, and the indicators should keep their last value.

After the read, PollWebStatus passes the normalised page straight to WebInfoFromPage and WebIndicatorsFromPage and stores both results under ClientLock. Nothing at that point looks at the HTTP status line. A refusal is therefore scraped as if it were a measurement page. The tags are not there, so the fields come out empty, and the indicators are overwritten with a result taken from a page that never described the unit.

Take an answer that starts with "HTTP/1.1 404 Not Found" and carries a short HTML body without any of the expected tags. Today WebInfoText becomes "Temp: °C  Fan:  rpm  Mains:  VAC  Uptime:" and WebIndicators becomes -1. With the change, WebInfoText becomes "Web status page error: HTTP 404", the same text goes to the log, and WebIndicators is not touched. An answer that starts with "HTTP/1.1 200 OK" yields no error code, so it is scraped and stored exactly as now.

I put the check in PollWebStatus rather than in WebInfoFromPage. The tests already expect WebInfoFromPage to return the bare labels for an empty page, and it is a pure scraper that should stay one. A small local helper can read the code from the first line of the page and return 0 when there is nothing to report. The normalised page has ";" where line ends were, so cutting at the first ";" keeps a number in a later header from being taken for the status code. The helper then reads three characters after the first blank, which is where HTTP places the code.

The helper has to be careful about what it calls an error. An empty answer, or one that does not begin with "HTTP/", gives 0 and is still scraped, because some simple servers may send the bare page. An unreadable code also gives 0. I set the limit at 300 rather than accepting 200 alone: other 2xx codes are successes, and a 1xx answer may be followed by the real one. Redirects do count as errors, since the poll takes this one answer as its result and the measurements are not in it. The log call has to come before ClientLock is taken, because the log function waits for the GUI thread, and that thread may itself want the lock.

A test with a local server should pin down a 404 answer: the info text and the log line carry the code, and an indicator value set beforehand survives. A 503 page that happens to contain a "<system>" value should also show the error and not the temperature. On the other side, a 200 page and a page without a status line should both give the same info text and indicators as before. The front window is still notified after the results are stored, so it should need no change to display the new text.

@@ -64,6 +64,23 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The HTTP status code of a normalised page when it is 300 or more, else 0. "HTTP/1.1 404 Not Found;"
+// gives 404. A page without a readable status line gives 0 and is scraped as it stands.
+int HttpErrorFromPage(std::string_view page)
+{
+    // Line ends are ";" by now, so the status line stops at the first one.
+    const std::string_view line = page.substr(0, page.find(';'));
+    if (line.substr(0, 5) != "HTTP/")
+        return 0;
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return 0;
+    int code = 0;
+    if (!plat::TryStrToInt(line.substr(blank + 1, 3), code) || code < 300)
+        return 0;
+    return code;
 }
 
 // Host and port are held by value, so the caller's strings may go before the thread runs.
@@ -221,11 +238,18 @@
         const std::string page = NormaliseWebPage(ReadWebAnswer(*socket, limits));
         // Only the connection is closed; the socket object stays for the next poll.
         socket->Close();
-        const std::string info = WebInfoFromPage(page);
+        const int httpError = HttpErrorFromPage(page);
+        const std::string info =
+            httpError ? "Web status page error: HTTP " + std::to_string(httpError) : WebInfoFromPage(page);
         const int indicators = WebIndicatorsFromPage(page);
+        // Logged before ClientLock is taken: the log waits for the GUI thread.
+        if (httpError)
+            log(info);
         std::lock_guard<std::mutex> lock(ClientLock);
         WebInfoText = info;
-        WebIndicators = indicators;
+        // An error page says nothing about the indicators; they keep their last value.
+        if (!httpError)
+            WebIndicators = indicators;
     }
 
     // Posted after the results are stored, so the handler reads them.
